Two TransferWorkerTest cases spell out more setup than they need. The queue-cutting test builds a fresh, paused manager and its items by hand, although the fixture already does this, and it casts its indexes back and forth. The test that cancels everything of one phone keeps a separate flag and callback for each scan. Both should read more directly while checking the same behaviour as today.

In the queue-cutting test, each round makes a new TransferManager, calls TransferTest::SetUp(), holds the attempts, pauses phoneA and adds test.queued items named by their index. The fixture's loaded() does the same apart from holding the attempts: it makes a fresh manager, wires it up, pauses phone A and adds numbered items. The hand-written copy even needs a comment to explain why it calls the base class's SetUp. If the steps in loaded() ever change, this copy has to be kept in step separately. The casts have a simpler cause: passedOver is an int, but it is used to index a vector.

I build the queue with loaded(), passing a Load that has test.queued active items, no completed ones and no scan line. It is tempting to let loaded() also produce the passed-over stretch through its completed count, but that would mark those items completed, whereas this test cancels them. Completed items also go through other bookkeeping, probably including the trimming of long lists, so I keep the explicit cancel loop. With passedOver as std::size_t, the loop and the expectation can index items directly. The field queued stays an int, because that is the type Load takes.

Holding the attempts remains the test's own job, since loaded() does not do it and the teardown at the end of a round lets attempts finish at once. I call holdAtGate() before loaded(). The order makes no difference to the runs, because phoneA is paused before any item is added and nothing can start until resume. For passedOver 4094, both forms queue 4097 items, cancel indexes 0 to 4093 and expect items 4094 and 4095 to be waiting. For 4095, both queue 4098 items and expect 4095 and 4096. The expected head and length for each case are unchanged.

In the test that cancels everything of Phone A, two bools and two nearly identical lambdas record which scans were stopped. A set of phone ids, filled by one callback registered in a loop, holds the same information. After cancelAll("Google Phone A"), the flags are expected to be true for phoneA and false for phoneB, and the set is expected to equal {phoneA}. If phoneB's scan were stopped as well, the set would hold both ids and the comparison would fail, just as the second flag check does now. If neither were stopped, the set would be empty and would fail too. This also matches the pausedPhones() check that follows, which already compares a set.

The callback has to capture phone by value, because each round's loop variable is gone by the time cancelAll runs the callback. The set is captured by reference, as the flags are now. That relies on phoneB's remaining scan not being stopped after the test body ends. The manager documents a scan as stopped by a cancel-all or by the phone's loss, and neither should happen during teardown. No new test is needed, since these two tests already pin the behaviour and their expectations keep their full strength.

@@ -128,7 +128,7 @@
 // entries are cut, so 4098 - 4097 leaves length 1 and head 0.
 TEST_F(TransferWorkerTest, AQueueIsCutOnlyOnceItsHeadHasPassed4096Entries) {
     struct Case {
-        int passedOver;
+        std::size_t passedOver;
         int queued;
         std::size_t head;
         std::size_t length;
@@ -136,23 +136,17 @@
     // The two lanes each take one item after the cancelled ones.
     for (const Case &test : {Case{4094, 4097, 4096, 4097}, Case{4095, 4098, 0, 1}}) {
         SCOPED_TRACE(test.passedOver);
-        // A new manager makes head and length start from nothing. The base class's SetUp is called
-        // because this class's own would attach phoneA again.
-        manager = std::make_unique<TransferManager>();
-        TransferTest::SetUp();
+        // The TearDown that ends a round lets attempts finish at once, so each round holds them anew.
         attempt->holdAtGate();
-        // Nothing may be taken while the queue is built and its front cancelled, so that the lanes
-        // meet the whole stretch on resume.
-        manager->pause({phoneA});
-        std::vector<Item> items;
-        for (int index = 0; index < test.queued; ++index)
-            items.push_back(add(phoneA, QString::number(index)));
-        for (int index = 0; index < test.passedOver; ++index)
-            manager->cancel(items[static_cast<std::size_t>(index)]);
+        // A new manager makes head and length start from nothing. Its phone A stays paused while the
+        // queue is built and its front cancelled, so that the lanes meet the whole stretch on resume.
+        const Load load{.name = "queued only", .active = test.queued, .completed = 0, .scan = false};
+        std::vector<Item> items = loaded(load);
+        for (std::size_t index = 0; index < test.passedOver; ++index)
+            manager->cancel(items[index]);
         manager->resume({phoneA});
         ManualClock::settle();
-        EXPECT_THAT(attempt->waiting(), ElementsAre(items[std::size_t(test.passedOver)],
-                                                    items[std::size_t(test.passedOver) + 1]));
+        EXPECT_THAT(attempt->waiting(), ElementsAre(items[test.passedOver], items[test.passedOver + 1]));
         ASSERT_NE(manager->queue(phoneA), nullptr);
         EXPECT_EQ(manager->head(phoneA), test.head);
         EXPECT_EQ(manager->queue(phoneA)->size(), test.length);
@@ -197,15 +191,13 @@
     manager->pause({phoneA, phoneB});
     Item a = add(phoneA, "a");
     Item b = add(phoneB, "b");
-    bool scanOfAStopped = false;
-    bool scanOfBStopped = false;
-    manager->registerScan(phoneA, [&] { scanOfAStopped = true; });
-    manager->registerScan(phoneB, [&] { scanOfBStopped = true; });
+    std::set<std::uint64_t> stoppedScans;
+    for (std::uint64_t phone : {phoneA, phoneB})
+        manager->registerScan(phone, [&stoppedScans, phone] { stoppedScans.insert(phone); });
 
     manager->cancelAll("Google Phone A");
     EXPECT_EQ(states({a, b}), (QStringList{"cancelled", "queued"}));
-    EXPECT_TRUE(scanOfAStopped);
-    EXPECT_FALSE(scanOfBStopped);
+    EXPECT_EQ(stoppedScans, (std::set<std::uint64_t>{phoneA}));
     EXPECT_EQ(manager->pausedPhones(), (std::set<std::uint64_t>{phoneB}));
 }
 
